ConnectTransferAndDisconnect covers everything from the login to the disconnect in one session. A fatal failure early on hides all later phases, no phase can be run by itself, and an early return leaves test objects registered in the document after they are destroyed.

Break it into separately runnable tests that keep the existing checks. An upload followed by a download may stay together, and so may a text file followed by the disconnect. The old test name can go. Also cover a second block query in one session, a download that leaves out an unchosen object, and an upload whose value matches the device.

ConnectTransferAndDisconnect opens one Session, starts a password-protected simulator, logs in, and then uses the same link for a block query, an upload, a download, an export, a text file and the disconnect. Each phase begins with a comment line, but to the test runner they are one case. The name of a failing test therefore says almost nothing about which part of the link broke.

The cause is the shared function body together with the fatal checks in it. ASSERT_TRUE returns from the test function, so if the block query gets no answer, the upload, the export and the disconnect are never tried. Nobody can select only the export either, because its zone object, its text file and its connected link are all set up further up in the same body.

There is a second weakness in the clean-up. The LineObject constructor enters the object's paths in the document, and the test takes them out in a loop on its very last lines. Any fatal failure before that loop skips it. The zone and amp objects are then destroyed while the document still maps "/ZONE/VOL" and the other paths to them, and the Session destructor still has a port to close after that. I want the removal tied to the lifetime of the object.

So I add a small ScopedLineObject in the anonymous namespace. It derives from LineObject, records the same paths the base constructor enters, and removes them in its destructor through the RemovePath overload that takes the object as well. It relies on the document outliving it, which holds because each test declares its Session before its objects. LineObject itself sits in the shared support header, and changing it there would affect other tests, so the local subclass is the narrower choice.

Session gets the connection steps that every new test needs. ConnectProtected starts the simulator with the same options as today, sets the passwords to try, connects, and waits until the device has read everything. GoOnline does this with the right password at once and forgets the messages shown so far. Both return void, so the ASSERT macros work inside them, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed connection also ends the calling test.

Only the connection test still tries "falsch" before "geheim", because its checks are about the rejected login and the exact bytes that follow it. Its call to clear the messages goes away, since no later phase in that body needs an empty list. The other tests have no interest in the rejection, and a wrong attempt would only lengthen their start.

I considered keeping one test and marking the phases with SCOPED_TRACE. That would improve the failure text, but a fatal failure would still stop everything after it and no phase could be selected alone. A shared connection in SetUpTestSuite would save connects, but it would bring back the dependence of one phase on what the previous one left behind. Separate sessions cost more connections at the simulated line rate, and I accept that for independent results.

Two pairs stay together on purpose. The download checks that it adds no message to those already shown, and today it is measured right after an upload that does show messages. Whether a fresh link would be equally silent about the same objects probably depends on how the link reports refused lines, so I keep that order. The text file leaves the link in linkstate::Terminal, and the exact disconnect bytes are checked from that state today, so that pair also stays in one test.

The block query test can say more than it does. The simulator is started with "/AUDIO/IN1/VOL" at -12 and "/ZONE/VOL" at -6, yet only the first value is ever asked for as a block. I set the link online again, let the device settle, and send "/ZONE/VOL ?" for the same sink. The list is emptied in between, so the second round must yield exactly "/ZONE/VOL -6", and the device must have received exactly that one query.

The check on the protocol log belongs with that test, because the line it looks for, "/AUDIO/IN1/VOL -12", is the answer to the first block query. Today the log is read after the disconnect, so I disconnect there too before reading it, which avoids depending on when the log is written out. The second answer is then looked for in the same way.

For uploads, the present objects only cover a value that differs: the project holds "-10" for the zone volume while the device holds "-6". LineObject compares the text after the blank with its own value and writes a difference only when they are unequal. A new case gives the project "-6". The object must still receive the line "ZONE/VOL -6" in state 7, but the difference file must hold no "ERROR: " line. I leave the end-of-upload message unchecked in that case, because its wording for a clean upload still has to be confirmed. In the existing upload I also pin the received line itself, not only the state it came with.

For downloads, the present case chooses both objects, so it would also pass if the link ignored the choice and sent everything registered in the document. The new case registers zone and amp but chooses only zone. The device must receive the macro lock, "/ZONE/VOL -10", the unlock and the save command. The amp object must report zero steps run, which catches an object that is driven without being chosen.

The export and the text file transfer both use the two clock lines in "Halle.txt", so writing that file moves into Session as WriteClockFile, with ClockFile giving its path. The bytes stay the same, including the second line that ends with a bare line feed, because the "\r" line ends checked after the text transfer start from that input. The mark used for slicing the received text is now declared in each test, as it can no longer be carried over from an earlier phase.

What changes for anyone running the suite is that the name ConnectTransferAndDisconnect disappears and several narrower names take its place, so a filter that selects the old name has to be adapted. The header comment should say that the protected-device phases now run in several sessions. The existing checks move with their phases and keep their expected values; the only one written differently is the log check, which now sits behind a disconnect in the query test.

@@ -2,7 +2,8 @@
 // pseudo-terminal: the connection dialogue, a block query, a whole download,
 // the export, an upload with its difference file, a text file and the
 // disconnect, on a password-protected device; the firmware load from the
-// boot loader.
+// boot loader. Each test has a session of its own, so that one phase that
+// fails does not hide the others.
 // What the device received is checked byte for byte from its traffic log.
 #include "CommTestSupport.h"
 
@@ -21,6 +22,28 @@
 // An object of the project whose changes mark the document modified.
 struct Amplifier : CBaseDevice {
     Amplifier() { m_type = OT_AMPLIFIER; }
+};
+
+// A line object that takes its paths out of the document again when it goes,
+// also when a failed check ends the test early. The document must outlive it.
+struct ScopedLineObject : LineObject {
+    ScopedLineObject(CQuillomerDoc& doc, const std::string& path,
+                     const std::vector<std::pair<std::string, std::string>>& values, const std::string& name)
+        : LineObject(doc, path, values, name), m_owner(doc)
+    {
+        for (const auto& kv : values)
+            m_paths.push_back("/" + path + "/" + kv.first);
+        m_paths.push_back("/" + path);
+    }
+    ~ScopedLineObject() override
+    {
+        for (const std::string& entry : m_paths)
+            m_owner.RemovePath(entry, this);
+    }
+
+private:
+    CQuillomerDoc& m_owner;
+    std::vector<std::string> m_paths;
 };
 
 // The set-up after the protection query (and the login, if any).
@@ -75,6 +98,35 @@
         serialtest::SetDevicePath(kPort, {});
     }
 
+    // Connects to a password-protected device that holds two volumes; the
+    // login tries `passwords` in turn.
+    void ConnectProtected(const std::vector<std::string>& passwords)
+    {
+        ASSERT_TRUE(sim.Start({QStringLiteral("--protect"), QStringLiteral("geheim"), QStringLiteral("-e"),
+                               QStringLiteral("set /AUDIO/IN1/VOL -12"), QStringLiteral("-e"),
+                               QStringLiteral("set /ZONE/VOL -6")}))
+            << Simulator::Program().toStdString();
+        host.loginPasswords = passwords;
+        link.OnConnect();
+        ASSERT_TRUE(link.IsConnected());
+        ASSERT_TRUE(AwaitDeviceHasAll(sim, link));  // the last line of the set-up leaves the port
+    }
+    // The same with the right password at once; what the connection itself
+    // said is forgotten.
+    void GoOnline()
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectProtected({"geheim"}));
+        messages.texts.clear();
+    }
+    // A text file of two clock lines beside the project.
+    QString ClockFile() const { return dir.filePath(QStringLiteral("Halle.txt")); }
+    void WriteClockFile()
+    {
+        QFile f(ClockFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("/CLOCK/SLAVE1 ON\r\n/CLOCK/SLAVE2 OFF\n");
+    }
+
     QTemporaryDir dir;
     Simulator sim;
     CQuillomerDoc doc;
@@ -87,20 +139,11 @@
 
 }  // namespace
 
-TEST(CommLinkSim, ConnectTransferAndDisconnect)
-{
-    Session s;
-    // A password-protected device.
-    ASSERT_TRUE(s.sim.Start({QStringLiteral("--protect"), QStringLiteral("geheim"), QStringLiteral("-e"),
-                             QStringLiteral("set /AUDIO/IN1/VOL -12"), QStringLiteral("-e"),
-                             QStringLiteral("set /ZONE/VOL -6")}))
-        << Simulator::Program().toStdString();
-
-    // ---- Connect, login and the set-up dialogue ----
-    s.host.loginPasswords = {"falsch", "geheim"};
-    s.link.OnConnect();
-    ASSERT_TRUE(s.link.IsConnected());
-    ASSERT_TRUE(AwaitDeviceHasAll(s.sim, s.link));  // the last line of the set-up leaves the port
+// The wake-up, a rejected and an accepted login, and the set-up dialogue.
+TEST(CommLinkSim, ConnectLogsInAndSetsUp)
+{
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.ConnectProtected({"falsch", "geheim"}));
     EXPECT_EQ(s.host.onlineNotices, 1);
     EXPECT_EQ(s.host.logins, (std::vector<int> {1}));
     EXPECT_EQ(s.messages.texts, (std::vector<std::string> {"Login wurde abgelehnt !"}));
@@ -113,7 +156,6 @@
         << received;
     ASSERT_TRUE(Consume(received, SetupBytes(DateWord()))) << received;
     EXPECT_EQ(received, "");
-    s.messages.texts.clear();
     EXPECT_EQ(Profile(QStringLiteral("KVT7000/OS Version")).toString(), QStringLiteral("V0.551"));
     EXPECT_EQ(Profile(QStringLiteral("KVT7000/Device Id")).toString(), QStringLiteral("KVT7000"));
     EXPECT_EQ(Profile(QStringLiteral("KVT7000/Echo On")).toInt(), 1);
@@ -128,19 +170,48 @@
     EXPECT_NE(s.host.monitor.find("/PROTECT ON"), std::string::npos);  // the wake-up reply
     const std::string header = ReadFile(s.dir.filePath(QStringLiteral("Halle.log")));
     EXPECT_EQ(header.rfind(";\r\n;Beginn neue \xDC" "bertragung: ", 0), 0u) << header;
-
-    // ---- A block query; the answer goes to the asker ----
-    const size_t before = s.sim.Received().size();
+}
+
+// The answer of a block query goes to the asker and into the protocol log.
+TEST(CommLinkSim, BlockQueriesAnswerTheAsker)
+{
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.GoOnline());
+    size_t mark = s.sim.Received().size();
     AnswerSink sink;
     ASSERT_TRUE(s.link.SendBlock({"/AUDIO/IN1/VOL ?"}, true, 0, &sink, 0));
     ASSERT_TRUE(PumpUntil([&] { return !sink.lines.empty(); }));
     // The query's echo is no answer.
     EXPECT_EQ(sink.lines, (std::vector<std::string> {"/AUDIO/IN1/VOL -12"}));
-    EXPECT_EQ(s.sim.Received().substr(before), "/AUDIO/IN1/VOL ?\r\n");
+    EXPECT_EQ(s.sim.Received().substr(mark), "/AUDIO/IN1/VOL ?\r\n");
     s.link.SetLinkState(linkstate::Online);
-
-    LineObject zone(s.doc, "ZONE", {{"VOL", "-10"}, {"NAME", "Foyer Süd"}}, "Foyer");
-    LineObject amp(s.doc, "AMP3", {{"VOL", "-6"}, {"MUTE", "OFF"}}, "Verstärker 3");
+    ASSERT_TRUE(AwaitDeviceHasAll(s.sim, s.link));
+
+    // A second query brings its own answer only.
+    sink.lines.clear();
+    mark = s.sim.Received().size();
+    ASSERT_TRUE(s.link.SendBlock({"/ZONE/VOL ?"}, true, 0, &sink, 0));
+    ASSERT_TRUE(PumpUntil([&] { return !sink.lines.empty(); }));
+    EXPECT_EQ(sink.lines, (std::vector<std::string> {"/ZONE/VOL -6"}));
+    EXPECT_EQ(s.sim.Received().substr(mark), "/ZONE/VOL ?\r\n");
+    s.link.SetLinkState(linkstate::Online);
+
+    // The protocol log holds the received lines.
+    s.link.OnDisconnect();
+    ASSERT_TRUE(AwaitDeviceHasAll(s.sim, s.link));
+    const std::string log = ReadFile(s.dir.filePath(QStringLiteral("Halle.log")));
+    EXPECT_NE(log.find("/AUDIO/IN1/VOL -12\r\n"), std::string::npos);
+    EXPECT_NE(log.find("/ZONE/VOL -6\r\n"), std::string::npos);
+}
+
+// An upload that finds a difference and a line the device does not know,
+// then a whole download over the same link, which adds no message.
+TEST(CommLinkSim, UploadWithDifferencesThenDownload)
+{
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.GoOnline());
+    ScopedLineObject zone(s.doc, "ZONE", {{"VOL", "-10"}, {"NAME", "Foyer Süd"}}, "Foyer");
+    ScopedLineObject amp(s.doc, "AMP3", {{"VOL", "-6"}, {"MUTE", "OFF"}}, "Verstärker 3");
     amp.shortenLines = true;
 
     // ---- Upload: differences go to the ".err" file, which is shown ----
@@ -160,6 +231,7 @@
     EXPECT_TRUE(s.messages.Contains("Überprüfen Sie die LOG Datei!"));  // "/ZONE/NAME ? " is unknown to the device
     EXPECT_EQ(s.link.GetErrorFileName(), "");
     EXPECT_EQ(zone.states, (std::vector<int> {7}));
+    EXPECT_EQ(zone.received, (std::vector<std::string> {"ZONE/VOL -6"}));
 
     // ---- A whole download of the chosen objects ----
     s.host.paramSelect = [&](ParamSelection& sel) {
@@ -176,20 +248,61 @@
     EXPECT_EQ(s.host.progressCaptions.back(), "Einstellungen übertragen");
     EXPECT_EQ(s.link.GetLinkState(), linkstate::Online);
     EXPECT_EQ(s.messages.texts.size(), messagesBefore);
-
-    // ---- Export to the worksheet file: nothing goes to the device ----
-    const QString textFile = s.dir.filePath(QStringLiteral("Halle.txt"));
-    {
-        QFile f(textFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("/CLOCK/SLAVE1 ON\r\n/CLOCK/SLAVE2 OFF\n");
-    }
+}
+
+// A value the device holds as the project does is read, but is no difference.
+TEST(CommLinkSim, UploadOfAMatchingValueNotesNoDifference)
+{
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.GoOnline());
+    ScopedLineObject zone(s.doc, "ZONE", {{"VOL", "-6"}}, "Foyer");
+    s.host.paramSelect = [&](ParamSelection& sel) {
+        sel.direction = 0;
+        sel.objects = {&zone};
+        return true;
+    };
+    const size_t mark = s.sim.Received().size();
+    s.link.OnTransferParameters();
+    ASSERT_TRUE(AwaitDeviceHasAll(s.sim, s.link));
+    EXPECT_EQ(s.sim.Received().substr(mark), "/ZONE/VOL ?\r\n");
+    EXPECT_EQ(zone.received, (std::vector<std::string> {"ZONE/VOL -6"}));
+    EXPECT_EQ(zone.states, (std::vector<int> {7}));
+    EXPECT_EQ(ReadFile(s.dir.filePath(QStringLiteral("Halle.err"))).find("ERROR: "), std::string::npos);
+}
+
+// An object of the project that was not chosen sends nothing.
+TEST(CommLinkSim, DownloadSendsOnlyTheChosenObjects)
+{
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.GoOnline());
+    ScopedLineObject zone(s.doc, "ZONE", {{"VOL", "-10"}}, "Foyer");
+    ScopedLineObject amp(s.doc, "AMP3", {{"VOL", "-6"}}, "Verstärker 3");
+    s.host.paramSelect = [&](ParamSelection& sel) {
+        sel.objects = {&zone};
+        return true;
+    };
+    const size_t mark = s.sim.Received().size();
+    s.link.OnTransferParameters();
+    ASSERT_TRUE(AwaitDeviceHasAll(s.sim, s.link));
+    EXPECT_EQ(s.sim.Received().substr(mark),
+              "/MACRO/LOCK ON\r\n/ZONE/VOL -10\r\n/MACRO/LOCK OFF\r\n/SERVICE/START FASTSAVE\r\n");
+    EXPECT_EQ(amp.stepsRun, 0);
+    EXPECT_EQ(s.link.GetLinkState(), linkstate::Online);
+}
+
+// The export goes to the worksheet file: nothing goes to the device.
+TEST(CommLinkSim, ExportWritesTheWorksheetFile)
+{
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.GoOnline());
+    ASSERT_NO_FATAL_FAILURE(s.WriteClockFile());
+    ScopedLineObject zone(s.doc, "ZONE", {{"VOL", "-10"}, {"NAME", "Foyer Süd"}}, "Foyer");
     s.host.paramSelect = [&](ParamSelection& sel) {
         sel.objects = {&zone};
         sel.textFile = true;
         return true;
     };
-    mark = s.sim.Received().size();
+    const size_t mark = s.sim.Received().size();
     s.link.OnExportWorksheet();
     EXPECT_EQ(ReadFile(s.dir.filePath(QStringLiteral("Halle.qlx.par"))),
               "/MACRO/LOCK ON\r\n/ZONE/VOL -10\r\n/ZONE/NAME Foyer S\xFC" "d\r\n/CLOCK/SLAVE1 ON\r\n/CLOCK/SLAVE2 OFF\r\n"
@@ -199,10 +312,19 @@
     Pump(100);
     EXPECT_EQ(s.sim.Received().substr(mark), "");
     EXPECT_EQ(s.link.GetLinkState(), linkstate::Online);
+}
+
+// A text file leaves the link in terminal mode; the disconnect starts there.
+TEST(CommLinkSim, ConfigFileThenDisconnect)
+{
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.GoOnline());
+    ASSERT_NO_FATAL_FAILURE(s.WriteClockFile());
+    std::string received;
 
     // ---- A configuration text file ----
-    s.host.configFile = textFile.toStdString();
-    mark = s.sim.Received().size();
+    s.host.configFile = s.ClockFile().toStdString();
+    size_t mark = s.sim.Received().size();
     s.link.OnCommand(commid::SendConfigFile);
     ASSERT_TRUE(AwaitDeviceHasAll(s.sim, s.link));
     EXPECT_EQ(s.sim.Received().substr(mark), "/CLOCK/SLAVE1 ON\r/CLOCK/SLAVE2 OFF\r");
@@ -229,12 +351,6 @@
                         .toString(DateWord() == "US" ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dd.MM.yyyy"))
                         .toStdString());
     EXPECT_EQ(s.host.connectionText, "               Kein Projekt mit QUILLOMER verbunden.          ");
-
-    // The protocol log holds the received lines.
-    const std::string log = ReadFile(s.dir.filePath(QStringLiteral("Halle.log")));
-    EXPECT_NE(log.find("/AUDIO/IN1/VOL -12\r\n"), std::string::npos);
-    for (const char* path : {"/ZONE/VOL", "/ZONE/NAME", "/ZONE", "/AMP3/VOL", "/AMP3/MUTE", "/AMP3"})
-        s.doc.RemovePath(path);
 }
 
 // The connection pane names the project, not the title with its modified
